The light cache benchmark times allocation and reset, and reports their resident memory, for the basic cache only. The renderer's light cache has no setup figures, although it stores its voxels differently: a voxel whose light is zero should cost it no colour. That saving cannot be seen either, because the frame before the reset is always lit.

Please add the setup benchmarks for the renderer's cache as `kelto_allocate` and `kelto_reset`, plus resets after a frame without light for both caches, as `reset_dark` and `kelto_reset_dark`, at 256^3 and 512^3. Existing benchmarks keep their names and what they measure.

The setup half of this benchmark is written for one class. `BM_Allocate` builds a `Volume` and a `BasicCache`, and `BM_ResetAfterAFrame` does the same. The helper `lightCentre`, which fills the cache before each reset, takes a `BasicCache&`. None of the three can be pointed at the renderer's cache as it stands, so its allocation time, reset time and resident memory are not measured by them.

That matters because the two caches do not store the same thing. The basic one keeps a colour per voxel, with a zero-filled cell reading as missing. The renderer's one keeps a state byte per voxel beside the colours, and it leaves the colour unwritten when the light is zero. Its memory after a frame therefore depends on how much of the volume is dark, and its reset has a different job. Figures for the basic cache say little about either.

The second gap is in the light itself. `lightCentre` creates a `WorkIlluminator il(0)` on every thread, so the frame before the reset is always lit. Even with the renderer's cache plugged in, that frame would write a colour for the voxels of the block, and the main reason for the state byte would not show in any number. I need a frame that queries the same voxels and gets black back.

For that I derive `DarkIlluminator` from `WorkIlluminator`. It calls the base `directLight`, so the work and the query count stay the same, and then it overwrites the result with a black `Color`. A flag inside `WorkIlluminator` would also do, but it would put a branch into the light function that the other benchmarks time. With the subclass, that function keeps its body, and the two lights differ in their result alone.

`lightCentre` becomes a template over the light and the cache, with the light first so that a caller writes `lightCentre<Light>(cache, ...)` and the cache type is deduced. Both illuminators take the work count in their constructor, so `Light il(0)` serves either of them. I considered passing the cache by its common base class instead. The template has the advantage that the calls go through the concrete cache type, exactly as the basic benchmark calls it now.

`BM_Allocate` has one detail that does not carry over. It empties the cache with `cache.voxelLight.freeData()` while the timer is paused, so that freeing is not charged to allocation. The renderer's cache has no `voxelLight`, and its state array is private, so I cannot free it array by array from here. Letting the destructor run at the end of the iteration would put the release inside the timed part.

So the shared allocation function holds the cache in a `std::unique_ptr` and sets it to `nullptr` between `PauseTiming` and `ResumeTiming`. That drops the whole object with all its arrays, whichever cache it is. The cost is that creating the small cache object now includes a heap allocation inside the timed part, for the basic cache as well. I expect that to vanish beside setting up a grid of 256^3 voxels. The resident figure is still taken after the object exists and around the `allocateGridLightCache` call only.

The reset benchmark needs more thought about its baseline. `before` is read inside the loop, in each iteration, just ahead of the lighting. If a reset leaves pages resident, the next iteration starts from a higher baseline and reports less growth for the same frame. The renderer's cache could probably do just that, since a reset only has to clear its states for the old colours to be ignored.

I see two ways out: read the baseline once before the loop, or run one frame only. Moving the baseline would change what the existing `reset` entry reports from its second iteration on, and the request is to leave that entry alone. So the new reset entries use `Iterations(1)` at both sizes. Their `lit_MB` and `after_reset_MB` then count from a freshly allocated cache, and a comment beside the registrations says so.

Take side 256 as an example. `lo` is 64 and `hi` is 192, so the block holds 128^3 = 2,097,152 voxels. With 12-byte colours that is about 25.2 MB, which is roughly what the basic cache should commit for the frame. Today that is the only setup case there is, because `BM_ResetAfterAFrame` always runs a lit frame through a `BasicCache`.

With the new entries the same 2,097,152 voxels give three more figures. `kelto_reset` should report about 25.2 MB of colours plus 2.1 MB of states in `lit_MB`. `kelto_reset_dark` should report close to the 2.1 MB of states alone. `reset_dark` should stay near 25.2 MB, since the basic cache marks a voxel as computed in the colour itself. These are estimates from the cell sizes. Thread stacks and page rounding will add a little.

The benchmark functions stay thin, in the way the stored look-ups already work here: a template does the job, and a named `BM_` function picks the volume, the cache and, for the resets, the light. `BM_Allocate` and `BM_ResetAfterAFrame` keep their names, so their registrations need no change. The wrappers for the renderer's cache stand just before `BM_KeltoFill`, because `KeltoVolume` has to be defined before they can name it.

Failure handling carries over. When `allocateGridLightCache` returns false, both templates call `SkipWithError("out of memory")` and return, and that now covers the renderer's cache at 512^3 too. The new entries use `UseRealTime`, which suits `kelto_allocate` as it suits any allocation. For the resets it also keeps them comparable with `reset`.

There is no unit test to extend for a benchmark, so the check is a run by hand. `--benchmark_filter=reset` should list the lit and dark entries of both caches at 256 and 512, each with its two memory counters. The relation worth confirming is that `lit_MB` of `kelto_reset_dark` is a small fraction of that of `kelto_reset`, while the two basic figures are close to each other. I would also compare `allocate` before and after, to confirm that holding the cache on the heap does not move its time.

@@ -14,7 +14,12 @@
 //   cells stored (the look-up of published corners);
 // - kelto_fill: the same rays through an empty renderer light cache with a
 //   light that costs nothing, so that the figure is the cache's own work of
-//   claiming, querying and storing the cells the rays reach.
+//   claiming, querying and storing the cells the rays reach;
+// - reset_dark: the reset after a frame that computed the same central voxels
+//   and found no light at any of them;
+// - kelto_allocate, kelto_reset, kelto_reset_dark: the setup figures of the
+//   renderer's light cache, which keeps a state per voxel and writes a colour
+//   only where there is light: the dark frame shows what that saves.
 // Run by hand:  build/bin/light_cache_bench [--benchmark_filter=...]
 #include "bench/bench_util.h"
 #include "kelto_render_max/render/grid_light_cache_kelto.h"
@@ -57,6 +62,19 @@
     long long queries = 0;
 };
 
+// The same work and count of queries, but no light at any point: a volume in
+// full shadow.
+class DarkIlluminator : public WorkIlluminator {
+public:
+    explicit DarkIlluminator(int w) : WorkIlluminator(w) {}
+    Color& directLight(Color& out, const Vector& p, const float diffuse[4], LightSampleList* samples,
+                       KUtils::LightingResult* target) override {
+        WorkIlluminator::directLight(out, p, diffuse, samples, target);
+        out = Color(0.0f, 0.0f, 0.0f);
+        return out;
+    }
+};
+
 // Resident bytes of the process.
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -73,13 +91,15 @@
     }
 };
 
-// Lights every voxel of the central block of half the side on 8 threads.
-void lightCentre(BasicCache& cache, VolumeShader& shader, int side) {
+// Computes every voxel of the central block of half the side on 8 threads,
+// each with an illuminator of type Light of its own.
+template<class Light, class Cache>
+void lightCentre(Cache& cache, VolumeShader& shader, int side) {
     const int lo = side / 4, hi = lo + side / 2, threads = 8;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            WorkIlluminator il(0);
+            Light il(0);
             il.setVolume(&shader);
             for (int z = lo + t; z < hi; z += threads)
                 for (int y = lo; y < hi; ++y)
@@ -91,29 +111,38 @@
     for (std::thread& th : pool) th.join();
 }
 
-void BM_Allocate(benchmark::State& state) {
+// Allocating a Cache for the grid of a Vol. The cache is dropped as a whole,
+// with every array it holds, while the timer is paused.
+template<class Vol, class Cache>
+void allocateCache(benchmark::State& state) {
     const int side = int(state.range(0));
-    Volume v(side);
+    Vol v(side);
     double resident = 0;
     for (auto _ : state) {
-        BasicCache cache;
+        std::unique_ptr<Cache> cache(new Cache);
         const double before = residentBytes();
-        if (!cache.allocateGridLightCache(&v.shader, v.shader.gridSize)) {
+        if (!cache->allocateGridLightCache(&v.shader, v.shader.gridSize)) {
             state.SkipWithError("out of memory");
             return;
         }
         resident = residentBytes() - before;
         state.PauseTiming();
-        cache.voxelLight.freeData();
+        cache = nullptr;
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident / 1e6;
 }
 
-void BM_ResetAfterAFrame(benchmark::State& state) {
+void BM_Allocate(benchmark::State& state) { allocateCache<Volume, BasicCache>(state); }
+
+// Resetting a Cache after a frame that computed the central voxels with
+// illuminators of type Light. The memory of each frame counts from the state
+// the cache was in just before it.
+template<class Vol, class Cache, class Light>
+void resetCache(benchmark::State& state) {
     const int side = int(state.range(0));
-    Volume v(side);
-    BasicCache cache;
+    Vol v(side);
+    Cache cache;
     if (!cache.allocateGridLightCache(&v.shader, v.shader.gridSize)) {
         state.SkipWithError("out of memory");
         return;
@@ -122,7 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentBytes();
-        lightCentre(cache, v.shader, side);
+        lightCentre<Light>(cache, v.shader, side);
         lit = residentBytes() - before;
         state.ResumeTiming();
         cache.reset();
@@ -133,6 +162,10 @@
     state.counters["lit_MB"] = lit / 1e6;
     state.counters["after_reset_MB"] = after / 1e6;
 }
+
+void BM_ResetAfterAFrame(benchmark::State& state) { resetCache<Volume, BasicCache, WorkIlluminator>(state); }
+
+void BM_ResetAfterADarkFrame(benchmark::State& state) { resetCache<Volume, BasicCache, DarkIlluminator>(state); }
 
 // Camera-like rays through the centre of a cubic grid: a few per voxel
 // across, a step of 1.7 voxels along z. Returns the look-ups made.
@@ -205,6 +238,16 @@
 void BM_KeltoLookUp(benchmark::State& state) {
     lookUpStored<KeltoVolume, KeltoCache>(
         state, [](KeltoCache& c, long long i, const Color& col) { c.setCell(i, col); }, "a stored cell was lit again");
+}
+
+void BM_KeltoAllocate(benchmark::State& state) { allocateCache<KeltoVolume, KeltoCache>(state); }
+
+void BM_KeltoResetAfterAFrame(benchmark::State& state) {
+    resetCache<KeltoVolume, KeltoCache, WorkIlluminator>(state);
+}
+
+void BM_KeltoResetAfterADarkFrame(benchmark::State& state) {
+    resetCache<KeltoVolume, KeltoCache, DarkIlluminator>(state);
 }
 
 void BM_KeltoFill(benchmark::State& state) {
@@ -303,6 +346,29 @@
             ->UseRealTime()
             ->Iterations(side > 256 ? 1 : 3);
     }
+    // One frame per reset here: the memory figures then count from a freshly
+    // allocated cache, whatever a reset leaves resident.
+    for (int side : {256, 512}) {
+        benchmark::RegisterBenchmark("reset_dark", BM_ResetAfterADarkFrame)
+            ->Arg(side)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("kelto_allocate", BM_KeltoAllocate)
+            ->Arg(side)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("kelto_reset", BM_KeltoResetAfterAFrame)
+            ->Arg(side)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("kelto_reset_dark", BM_KeltoResetAfterADarkFrame)
+            ->Arg(side)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     for (int side : {256, 512})
         benchmark::RegisterBenchmark("lookup", BM_LookUp)->Arg(side)->Unit(benchmark::kMillisecond)->Iterations(1);
     for (int side : {256, 512})
